The link can be told how its message boxes should name a port, and the command line uses this to show the device it was given instead of COM and a number. The channel tests never set such a name, so a box that ignored it would go unnoticed. Cover it for a data port and a keying port that cannot be opened, including the return to the COM name.

ControllerLink has a setPortName setter whose comment says that the boxes use "COM" and the port number unless a name is set, and that the command line names the device it was given. The channel tests never call it. If openFailure stopped consulting the name, or passed it the wrong number, every check here would still pass, and a command-line user who gave a device path would read about a COM port they never chose.

The link has two ports that can fail to open, so I want one case for each. The data port is chosen by ComPort and the keying port by DTMFComPort, and openFailure takes a keying flag, so the two boxes probably take separate paths to their text. Each case points every port number at kMissingDevice, which makes the open fail, and then examines the returned box. The primitives show nothing themselves, so each case also checks that ui.messages() stays empty.

The name I set is built from the number the link passes in: "line " followed by that number. A fixed string would prove only that the callback ran, whereas this form also proves that it received the right port. With ComPort 3 the box has to equal SerialPortErrorText("line 3", ...) with the missing-device detail, using the overload that takes the port as a string. Comparing the whole text through that helper avoids a second copy of the long list of reasons, and it also shows that the device detail survives when a name is set. Today a link that answered "COM3 could not be opened" despite the name would pass unnoticed; with the new case the comparison fails.

For keying I set ComPort to 0 and DTMFComPort to 5, so a name taken from the wrong setting would read "line 0" instead of "line 5". Here I check less of the text: that the box contains "line 5" and the missing device's path, that its kind is CouldNotOpen, and that the real port stays closed. The exact wording of the keying box belongs to KeyingPortErrorText, and I would rather not fix sentences in this case that have nothing to do with the port's name.

One edge remains: clearing the name. PortMap is a std::function, so passing nullptr leaves it empty, and the setter's comment then promises "COM" and the number again. The data port case ends by clearing the name, opening once more and expecting the text to begin with "COM3 could not be opened" and its line end. That also guards against calling an empty function, which would throw. Nothing in the link has to change for any of this, because these cases only record behaviour that its header already describes, and the neighbouring cases keep their own settings since the fixture is built afresh for each test.

@@ -121,6 +121,25 @@
             "Device /dev/ttyKORVO-missing: no such device (is the cable or the USB adapter plugged in?).");
   // A failed open takes no SerialDelay pause.
   EXPECT_EQ(clock.sleptMs, 0);
+}
+
+// With a port name set (the command line names the device it was given), the box says that name
+// in place of COM and the number. The name is built from the number, so the number is checked too.
+TEST_F(ChannelTest, OpenSerialPortFailureUsesThePortNameThatWasSet) {
+  link.setComPort(3);
+  link.setPortDevice([](int) { return kMissingDevice; });
+  link.setPortName([](int n) { return "line " + std::to_string(n); });
+  const LinkResult named = link.OpenSerialPort();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->text,
+            SerialPortErrorText("line 3", "Device " + kMissingDevice +
+                                              ": no such device (is the cable or the USB adapter plugged in?)."));
+
+  link.setPortName(nullptr);  // no name set: COM and the number again
+  const LinkResult unnamed = link.OpenSerialPort();
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->text.find("COM3 could not be opened\r\n"), 0u) << unnamed->text;
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ChannelTest, OpenSerialPortOnABusyPortOrInDtmfModeFails) {
@@ -403,6 +422,21 @@
             "Use Com# for PTT.");
 }
 
+// The keying port is named the same way, by the number of DTMFComPort and not of ComPort.
+TEST_F(ChannelTest, KeyingFailureUsesThePortNameThatWasSet) {
+  link.setComPort(0);
+  link.setDTMFComPort(5);
+  link.setPortDevice([](int) { return kMissingDevice; });
+  link.setPortName([](int n) { return "line " + std::to_string(n); });
+  const LinkResult box = link.KeyTransmitter(true);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->kind, LinkFailureKind::CouldNotOpen);
+  EXPECT_NE(box->text.find("line 5"), std::string::npos) << box->text;
+  EXPECT_NE(box->text.find(kMissingDevice), std::string::npos) << box->text;
+  EXPECT_FALSE(realPort.isOpen());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(ChannelTest, KeyingCanBeLeftToOtherMeans) {
   // With keying disabled, both keying calls succeed and leave the port untouched.
   link.setKeyingEnabled(false);
